Starting a trace with cmdtrace mixes reading the arguments with changing the interpreter's trace record, so a refused call leaves half-read options behind in it. Separate the two, so that a refused call leaves none of its options in the record and a trace starts only from arguments that have been fully checked.

Also, when a trace callback replaces its own trace with another callback trace and then fails, the failure is charged to the new trace and stops it. The new trace should carry on, and that error should be dropped, as already happens when the callback turns tracing off. Apart from that, options, messages and output stay as they are.

StartTrace does two jobs at once. It reads the words of the command, and while reading them it writes into the TraceInfo that belongs to the interpreter. The flag pointer in the option loop points straight at info->noTruncate, info->noEval or info->procs, so the record changes before anyone knows whether the call is valid. The callback text, the async handler, the channel and the depth then follow, with failure returns scattered between them.

A small input shows the effect. With `cmdtrace 3 noeval noeval`, the first word sets info->noEval to 1 and the second finds the flag set, so the call ends in the usage error. CmdtraceObjCmd then calls StopTrace, which resets depth, callback, handler and channel but not the three flags, so noEval stays 1 in a record that traces nothing. This does no harm today only because StartTrace clears the flags again on entry. That is a dependency between two functions that nothing in the types expresses.

The cleaner shape is to give the things a user asks for a type of their own: depth, the three flags, the callback and the channel. TraceInfo keeps that as one member beside the things that exist because a trace is running, namely the trace token, the async handler, inTrace and the pending error. Stopping then means assigning a default-constructed value, which covers every setting, including any that is added to the struct later.

Reading becomes a function that fills a local TraceSettings and may fail, and starting becomes a function that returns void. For that to hold, the channel look-up has to move to the reading side, because OrxX_GetOpenChannel and OrxX_GetOpenChannelObj can fail. The other failure in the second half of StartTrace is the attemptckalloc for the callback text. It disappears if the settings hold a reference to the callback object through ObjRef, which RunCallback already uses for its word list.

Holding the object instead of a copy is safe here. Tcl values are copied before modification once they are shared, and our reference makes the value shared for as long as the trace keeps it. The running callback does not depend on the reference either, because its text is copied into the dynamic string before Tcl_EvalEx runs. A callback that turns tracing off therefore releases nothing that is still in use. The message about failing to allocate memory goes away together with the allocation it reported.

The second problem is in RunCallback. After a failing callback it checks info->callbackError and info->asyncHandler, then stores the error and marks whatever handler the record holds at that moment. Those checks ask whether some callback trace exists now, not whether the trace that ran this callback still does.

Take `cmdtrace on command first`, where the procedure first runs `cmdtrace on command second` and then raises the error boom. By the time Tcl_EvalEx returns TCL_ERROR, the old handler has been deleted and a new one created for second. Under the present lines callbackError is null and asyncHandler is not, so boom is saved and the handler of second is marked, which ends a trace whose callback has never run. Had first called `cmdtrace off` instead, asyncHandler would be null and boom would be dropped.

So the present code already has a rule for a callback that has ended its own trace, and the replacement case just slips past it. I make the rule explicit with a counter, stops, which StopTrace increments. RunCallback remembers the value before the evaluation and only stores the error when the value is unchanged afterwards. In the example, stops has moved on by one when first returns, so boom is dropped and second stays in force. A callback that fails without touching its trace sees the same value and is handled as before.

I considered comparing the async handler before and after the evaluation instead. A deleted handler's memory can be handed out again for the next one, so equal pointers would not prove that it is the same trace. Comparing callback objects fails too, since a callback may install the same value again. A counter has neither weakness. It also replaces both old conditions: a callback trace gets its handler in StartTrace and loses it only in StopTrace, and RunCallback is the place that stores callbackError, so an unchanged counter means that the handler is there.

Sending the dropped error to Tcl_BackgroundError is another possibility, but it would make the replacement case louder than the `cmdtrace off` case, for no reason that I can find in the code. The two should agree, and keeping quiet is what the existing case does.

The order of the checks needs care, because scripts can tell the errors apart. The level is read first, then the words from left to right, then the clash between a callback and a file id, and the channel look-up comes last. The usage error for a repeated word, the missing argument of command and the ORX VALUE OPTION code for an unknown word all keep their texts and positions. A level of 0 or below still installs no Tcl trace, yet `cmdtrace depth` still reports the number given. CmdtraceObjCmd also keeps stopping the old trace before it reads anything, so a refused call still leaves tracing off.

The three flag words fit a small table that pairs each word with a pointer to its member, which keeps the loop down to one branch per kind of argument. PrintLine needs only the settings and no longer takes the whole record. RunCallback loses its script building to helpers that produce the same pieces in the same order: the callback text, the command and the word list each wrapped in a sublist, and then the two levels. The extra wrapping looks odd, but existing callbacks probably unpack it, so it must not change.

A test should pin down the replaced trace first. It installs first as above, runs a command such as `set a 1`, and checks that the command succeeds, that `cmdtrace depth` still reports a running trace and that second sees the next command. Beside it belongs the plain case, where a callback fails without touching its trace and tracing ends with depth 0. A further check runs `cmdtrace 3 noeval noeval`, expects the usage error with a depth of 0, and then starts a trace without options and expects a line made of evaluated words. OrxXDebugInit keeps its signature and its result, so the gtest that asserts TCL_OK from it is not affected.

@@ -25,18 +25,28 @@
 constexpr size_t kWordLimit = 40;
 constexpr size_t kSourceLimit = 60;
 
+// What one cmdtrace call asks for; the default value asks for no trace.
+struct TraceSettings {
+    int depth = 0;
+    bool noEval = false;
+    bool noTruncate = false;
+    bool procs = false;
+    // Either a callback or a channel takes the traced commands.
+    ObjRef callback;
+    Tcl_Channel channel = nullptr;
+};
+
+// The per-interpreter record: the settings in force and the running trace.
 struct TraceInfo {
     Tcl_Interp *interp = nullptr;
+    TraceSettings settings;
     Tcl_Trace trace = nullptr;
     int inTrace = 0;
-    int noEval = 0;
-    int noTruncate = 0;
-    int procs = 0;
-    int depth = 0;
-    char *callback = nullptr;
+    // Counts the calls of StopTrace, so that a callback's end can tell
+    // whether the trace it was called for is still the one in force.
+    unsigned stops = 0;
     Tcl_Obj *callbackError = nullptr;
     Tcl_AsyncHandler asyncHandler = nullptr;
-    Tcl_Channel channel = nullptr;
 };
 
 void ChannelClosed(ClientData clientData);
@@ -44,9 +54,9 @@
 // Forgets the output channel, and the close handler that watches it.
 void DropChannel(TraceInfo *info)
 {
-    if (info->channel != nullptr) {
-        Tcl_DeleteCloseHandler(info->channel, ChannelClosed, info);
-        info->channel = nullptr;
+    if (info->settings.channel != nullptr) {
+        Tcl_DeleteCloseHandler(info->settings.channel, ChannelClosed, info);
+        info->settings.channel = nullptr;
     }
 }
 
@@ -57,11 +67,7 @@
         Tcl_DeleteTrace(info->interp, info->trace);
         info->trace = nullptr;
     }
-    info->depth = 0;
-    if (info->callback != nullptr) {
-        Tcl_Free(info->callback);
-        info->callback = nullptr;
-    }
+    ++info->stops;
     if (info->asyncHandler != nullptr) {
         Tcl_AsyncDelete(info->asyncHandler);
         info->asyncHandler = nullptr;
@@ -72,6 +78,7 @@
         info->callbackError = nullptr;
     }
     DropChannel(info);
+    info->settings = TraceSettings();
 }
 
 // Closing the trace channel ends tracing rather than leaving the trace
@@ -79,7 +86,7 @@
 void ChannelClosed(ClientData clientData)
 {
     auto *info = static_cast<TraceInfo *>(clientData);
-    info->channel = nullptr; // the handler list goes with the channel
+    info->settings.channel = nullptr; // the handler list goes with the channel
     StopTrace(info);
 }
 
@@ -145,16 +152,17 @@
 }
 
 // One trace line: level, indentation, then the command as written (noeval) or its words.
-void PrintLine(TraceInfo *info, int level, const char *command, int objc, Tcl_Obj *const objv[])
+void PrintLine(const TraceSettings &settings, int level, const char *command, int objc,
+               Tcl_Obj *const objv[])
 {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%2d:", level);
     std::string line = prefix;
     int indent = level < kMaxIndentLevels ? level : kMaxIndentLevels;
     line.append(static_cast<size_t>(indent > 0 ? indent : 0) * 2, ' ');
-    if (info->noEval) {
+    if (settings.noEval) {
         size_t length = std::strlen(command);
-        size_t shown = info->noTruncate ? length : CutLength(command, length, kSourceLimit);
+        size_t shown = settings.noTruncate ? length : CutLength(command, length, kSourceLimit);
         AppendEscaped(&line, command, shown);
         if (shown < length) {
             line.append("...");
@@ -166,42 +174,62 @@
             }
             int length;
             const char *word = Tcl_GetStringFromObj(objv[i], &length);
-            AppendWord(&line, word, static_cast<size_t>(length), info->noTruncate != 0);
+            AppendWord(&line, word, static_cast<size_t>(length), settings.noTruncate);
         }
     }
     line.push_back('\n');
-    Tcl_WriteChars(info->channel, line.data(), static_cast<int>(line.size()));
-    Tcl_Flush(info->channel);
-}
-
-// Evaluates the callback with the command and its words; its first error stops tracing.
+    Tcl_WriteChars(settings.channel, line.data(), static_cast<int>(line.size()));
+    Tcl_Flush(settings.channel);
+}
+
+// Appends text as the one element of a sublist: callbacks get it wrapped so.
+void AppendSublist(Tcl_DString *script, const char *text)
+{
+    Tcl_DStringStartSublist(script);
+    Tcl_DStringAppendElement(script, text);
+    Tcl_DStringEndSublist(script);
+}
+
+void AppendNumber(Tcl_DString *script, int value)
+{
+    char number[TCL_INTEGER_SPACE];
+    std::snprintf(number, sizeof number, "%d", value);
+    Tcl_DStringAppendElement(script, number);
+}
+
+// The callback text, then the command as written, its words, the nesting
+// level and the procedure level.
+void BuildCallbackScript(Tcl_DString *script, const TraceInfo *info, int level,
+                         const char *command, int objc, Tcl_Obj *const objv[])
+{
+    Tcl_DStringAppend(script, Tcl_GetString(info->settings.callback.get()), -1);
+    AppendSublist(script, command);
+    ObjRef words(Tcl_NewListObj(objc, objv));
+    AppendSublist(script, Tcl_GetString(words.get()));
+    AppendNumber(script, level);
+    AppendNumber(script, Orx_InterpLevel(info->interp));
+}
+
+// Evaluates the callback with the command and its words; its first error
+// stops the trace it was called for.
 void RunCallback(TraceInfo *info, int level, const char *command, int objc, Tcl_Obj *const objv[])
 {
     Tcl_Interp *interp = info->interp;
     Tcl_DString script;
     Tcl_DStringInit(&script);
-    Tcl_DStringAppend(&script, info->callback, -1);
-    Tcl_DStringStartSublist(&script);
-    Tcl_DStringAppendElement(&script, command);
-    Tcl_DStringEndSublist(&script);
-    ObjRef words(Tcl_NewListObj(objc, objv));
-    Tcl_DStringStartSublist(&script);
-    Tcl_DStringAppendElement(&script, Tcl_GetString(words.get()));
-    Tcl_DStringEndSublist(&script);
-    char number[TCL_INTEGER_SPACE];
-    std::snprintf(number, sizeof number, "%d", level);
-    Tcl_DStringAppendElement(&script, number);
-    std::snprintf(number, sizeof number, "%d", Orx_InterpLevel(interp));
-    Tcl_DStringAppendElement(&script, number);
+    BuildCallbackScript(&script, info, level, command, objc, objv);
 
     // The callback may delete the interpreter.
     Tcl_Preserve(interp);
+    const unsigned stopsBefore = info->stops;
     Tcl_Obj *saved = OrxX_SaveResultErrorInfo(interp);
     if (Tcl_EvalEx(interp, Tcl_DStringValue(&script), Tcl_DStringLength(&script), 0) ==
         TCL_ERROR) {
         Tcl_AddErrorInfo(interp, "\n    (\"cmdtrace\" callback command)");
-        // Tracing pauses until the handler has reported this error.
-        if (info->callbackError == nullptr && info->asyncHandler != nullptr) {
+        // Tracing pauses until the handler has reported this error.  When the
+        // callback ended or replaced its own trace, the error is dropped: it
+        // must not stop a trace it does not belong to.
+        if (info->stops == stopsBefore) {
             info->callbackError = OrxX_SaveResultErrorInfo(interp);
             Tcl_AsyncMark(info->asyncHandler);
         }
@@ -223,16 +251,18 @@
     if (!AssocSet(interp, kSecureTraceAssoc) && AssocSet(interp, kSecureAssoc)) {
         return TCL_OK;
     }
-    if (info->procs && (objc < 1 || !Orx_IsProc(interp, Tcl_GetString(objv[0])))) {
+    if (info->settings.procs && (objc < 1 || !Orx_IsProc(interp, Tcl_GetString(objv[0])))) {
         return TCL_OK;
     }
     Tcl_Preserve(info);
     info->inTrace = 1;
     try {
-        if (info->callback != nullptr) {
+        const TraceSettings &settings = info->settings;
+        if (settings.callback.get() != nullptr) {
             RunCallback(info, level, command, objc, objv);
-        } else if (info->channel != nullptr) {
-            PrintLine(info, info->procs ? Orx_InterpLevel(interp) : level, command, objc, objv);
+        } else if (settings.channel != nullptr) {
+            PrintLine(settings, settings.procs ? Orx_InterpLevel(interp) : level, command, objc,
+                      objv);
         }
     } catch (const std::bad_alloc &) {
         // A trace line that cannot be built is dropped; the command still runs.
@@ -296,85 +326,118 @@
     return WrongArgs(interp, objv[0]);
 }
 
-// cmdtrace level|on ?option ...?: the options replace those of an earlier trace.
-int StartTrace(TraceInfo *info, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
-{
-    info->noEval = info->noTruncate = info->procs = 0;
-    info->channel = nullptr;
-    int depth;
-    if (std::strcmp(Tcl_GetString(objv[1]), "on") == 0) {
-        depth = INT_MAX;
-    } else if (orx::GetInt(interp, objv[1], &depth) != TCL_OK) {  // 4294967295 is no -1
+// The option words that switch one setting on.
+struct FlagWord {
+    const char *word;
+    bool TraceSettings::*flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"noeval", &TraceSettings::noEval},
+    {"notruncate", &TraceSettings::noTruncate},
+    {"procs", &TraceSettings::procs},
+};
+
+// The setting that word switches on, or null when it is no flag word.
+bool *FindFlag(TraceSettings *settings, const char *word)
+{
+    for (const FlagWord &entry : kFlagWords) {
+        if (std::strcmp(word, entry.word) == 0) {
+            return &(settings->*entry.flag);
+        }
+    }
+    return nullptr;
+}
+
+// Whether an option word is taken for a file id.
+bool IsFileId(const char *word)
+{
+    return std::strncmp(word, "std", 3) == 0 || std::strncmp(word, "file", 4) == 0;
+}
+
+// The first argument: a nesting level, or "on" for every level.
+int ReadDepth(Tcl_Interp *interp, Tcl_Obj *obj, int *depthPtr)
+{
+    if (std::strcmp(Tcl_GetString(obj), "on") == 0) {
+        *depthPtr = INT_MAX;
+        return TCL_OK;
+    }
+    return orx::GetInt(interp, obj, depthPtr);  // 4294967295 is no -1
+}
+
+// The "command cmd" option at *indexPtr, which is moved on to cmd.
+int ReadCallback(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int *indexPtr,
+                 TraceSettings *settings)
+{
+    if (settings->callback.get() != nullptr) {
+        return WrongArgs(interp, objv[0]);
+    }
+    if (*indexPtr + 1 >= objc) {
+        orx::SetError(interp, "command option requires an argument");
+        return orx::UsageCode(interp);
+    }
+    settings->callback = ObjRef(objv[++*indexPtr]);
+    return TCL_OK;
+}
+
+// Reads and checks cmdtrace level|on ?option ...? into default settings; no
+// trace record is touched.  After TCL_ERROR the settings are not to be used.
+int ReadSettings(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], TraceSettings *settings)
+{
+    if (ReadDepth(interp, objv[1], &settings->depth) != TCL_OK) {
         return TCL_ERROR;
     }
     Tcl_Obj *channelId = nullptr;
-    Tcl_Obj *callback = nullptr;
     for (int i = 2; i < objc; ++i) {
         const char *word = Tcl_GetString(objv[i]);
-        int *flag = nullptr;
-        if (std::strcmp(word, "notruncate") == 0) {
-            flag = &info->noTruncate;
-        } else if (std::strcmp(word, "noeval") == 0) {
-            flag = &info->noEval;
-        } else if (std::strcmp(word, "procs") == 0) {
-            flag = &info->procs;
-        } else if (std::strncmp(word, "std", 3) == 0 || std::strncmp(word, "file", 4) == 0) {
+        if (bool *flag = FindFlag(settings, word)) {
+            if (*flag) {
+                return WrongArgs(interp, objv[0]);
+            }
+            *flag = true;
+        } else if (IsFileId(word)) {
             if (channelId != nullptr) {
                 return WrongArgs(interp, objv[0]);
             }
             channelId = objv[i];
-            continue;
         } else if (std::strcmp(word, "command") == 0) {
-            if (callback != nullptr) {
-                return WrongArgs(interp, objv[0]);
+            if (ReadCallback(interp, objc, objv, &i, settings) != TCL_OK) {
+                return TCL_ERROR;
             }
-            if (i + 1 >= objc) {
-                orx::SetError(interp, "command option requires an argument");
-                return orx::UsageCode(interp);
-            }
-            callback = objv[++i];
-            continue;
         } else {
             orx::SetError(interp,
                           "invalid option: expected one of \"noeval\", \"notruncate\", "
                           "\"procs\", \"command\", or a file id");
             return orx::ValueCode(interp, "OPTION", word);
         }
-        if (*flag) {
-            return WrongArgs(interp, objv[0]);
-        }
-        *flag = 1;
-    }
-    if (callback != nullptr && channelId != nullptr) {
-        orx::SetError(interp, "can not specify both the command option and a file handle");
-        return orx::UsageCode(interp);
-    }
-    if (callback != nullptr) {
-        int length;
-        const char *text = Tcl_GetStringFromObj(callback, &length);
-        info->callback = static_cast<char *>(attemptckalloc(static_cast<unsigned>(length) + 1));
-        if (info->callback == nullptr) {
-            return orx::SetError(interp, "Failed to allocate memory in OrxX_CmdtraceObjCmd");
-        }
-        std::memcpy(info->callback, text, static_cast<size_t>(length) + 1);
+    }
+    if (settings->callback.get() != nullptr) {
+        if (channelId != nullptr) {
+            orx::SetError(interp, "can not specify both the command option and a file handle");
+            return orx::UsageCode(interp);
+        }
+        return TCL_OK;
+    }
+    settings->channel = channelId != nullptr
+                            ? OrxX_GetOpenChannelObj(interp, channelId, TCL_WRITABLE)
+                            : OrxX_GetOpenChannel(interp, "stdout", TCL_WRITABLE);
+    return settings->channel != nullptr ? TCL_OK : TCL_ERROR;
+}
+
+// Puts checked settings into force; the earlier trace has been stopped.
+void StartTrace(TraceInfo *info, const TraceSettings &settings)
+{
+    info->settings = settings;
+    if (settings.callback.get() != nullptr) {
         info->asyncHandler = Tcl_AsyncCreate(CallbackErrorHandler, info);
     } else {
-        Tcl_Channel channel = channelId != nullptr
-                                  ? OrxX_GetOpenChannelObj(interp, channelId, TCL_WRITABLE)
-                                  : OrxX_GetOpenChannel(interp, "stdout", TCL_WRITABLE);
-        if (channel == nullptr) {
-            return TCL_ERROR;
-        }
-        info->channel = channel;
-        Tcl_CreateCloseHandler(channel, ChannelClosed, info);
-    }
-    info->depth = depth;
+        Tcl_CreateCloseHandler(settings.channel, ChannelClosed, info);
+    }
     // No command runs at level 0 or below; Tcl would read such a limit as
     // no limit at all.
-    if (depth > 0) {
-        info->trace = Tcl_CreateObjTrace(interp, depth, 0, TraceProc, info, nullptr);
-    }
-    return TCL_OK;
+    if (settings.depth > 0) {
+        info->trace =
+            Tcl_CreateObjTrace(info->interp, settings.depth, 0, TraceProc, info, nullptr);
+    }
 }
 
 // cmdtrace level|on ?options? | off | depth | secure ?on|off?
@@ -389,7 +452,7 @@
         if (objc != 2) {
             return WrongArgs(interp, objv[0]);
         }
-        Tcl_SetObjResult(interp, Tcl_NewIntObj(info->depth));
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(info->settings.depth));
         return TCL_OK;
     }
     if (std::strcmp(first, "secure") == 0) {
@@ -400,11 +463,12 @@
     if (std::strcmp(first, "off") == 0) {
         return objc == 2 ? TCL_OK : WrongArgs(interp, objv[0]);
     }
-    int code = StartTrace(info, interp, objc, objv);
-    if (code != TCL_OK) {
-        StopTrace(info);
-    }
-    return code;
+    TraceSettings settings;
+    if (ReadSettings(interp, objc, objv, &settings) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    StartTrace(info, settings);
+    return TCL_OK;
 }
 
 } // namespace
